When the cue ball comes in hand, it is put down at the centre of the house, one ball radius beyond the string, whatever already stands there. If a ball in play is on or near that point, the two balls overlap until the player moves the cue ball. That is an awkward start for the shot.

The cue ball should start at a place in its house where it overlaps no ball in play, in both the near and the far house. The centre place should stay the choice whenever it is free, and the fallback when the search finds nothing. The choice of house must not change.

CueBallToHouse uses fixed coordinates. It puts ball 0 at x 0 and z -footString - kRadius, and sets inHandMode and match.InHandZone to 1. If no ball in play has a z greater than footString, it sets the zone to 2 and overwrites only the cue ball's z with footString + kRadius. The positions of the other balls decide which house is used, but they have no influence on the place inside that house.

That matters because an object ball may well stand in the middle of the near house after a shot. The Moscow and the Russian game both call this function, so both can start a turn with two balls occupying the same space. The header says the cue ball has height 0 until the player places it, so the player can probably correct the position by hand. Still, the starting place should be one where a shot could be played, above all if the computer player takes it as its first candidate, which I would still have to check.

The far house looks safe at first, because it is chosen only when no ball in play lies beyond the foot string. That test compares the ball's centre with footString, however. A ball exactly on the string, or just short of it, does not count as beyond it, yet it can still be less than 68 mm from a cue ball that sits only 34 mm past the string. Both houses therefore need the same treatment.

I want a small search that starts at today's place and moves away only when it has to. It tries x 0, then 70 and -70, then 140 and -140, and so on while x is at most HalfWidth - kRadius. When a row has no free place, it goes 70 mm deeper into the house, as long as the distance from the middle of the table is at most HalfLength - kRadius. Rows that move away from the string cannot leave the house, so InHandZone stays correct for any place the search returns.

The kit already declares LongAxisRespotZ, TwoWayRespot and FootRowPlace, but none of them fits. The first two search from the foot spot towards the foot cushion, and the third starts from the row beside that cushion. All of them serve the foot end of the table, whereas the cue ball usually goes to the near house and should stay close to the string. SpotIsClear is the useful piece, because it answers the distance question for any point and any range of balls.

I call SpotIsClear for one ball at a time, so that balls with InPlay equal to 0 can be skipped. Its declaration speaks of every ball in the range and does not mention InPlay, and a pocketed ball's record may still hold a position on the table. The existing scan for the far house ignores balls that are out of play, and the search should judge them in the same way. It also starts at ball 1, since the cue ball's own old position must not block a place.

The limit for overlapping is two radii, which is 68 mm, passed as a squared distance. SpotIsClear accepts a distance equal to the limit, so balls that merely touch do not force a move. The step between places is 70 mm rather than 68 mm, so a ball exactly on the centre place leaves a 2 mm gap to the cue ball at x 70. I prefer this to raising the overlap limit to 70, because that would move the cue ball in positions where nothing overlaps today.

Take a table with HalfLength 1800 and HalfWidth 900, so that the strings are 900 mm from the middle. Ball 7 is in play at x 10, z -950, and ball 3 is at x 200, z 1200, which keeps the cue ball in the near house. Today the cue ball goes to x 0, z -934, about 19 mm from ball 7. With the search, x 0 is rejected, x 70 is rejected too because it is only about 62 mm away, and x -70 is accepted at about 82 mm. The cue ball starts at x -70, z -934, with InHandZone still 1.

On the same table, let ball 5 stand at x 0, z 890 with no ball in play beyond z 900. Today the zone becomes 2 and the cue ball goes to x 0, z 934, which is 44 mm from ball 5. With the search, the zone is still 2, but the cue ball goes to x 70, z 934, about 83 mm away. If ball 5 had InPlay 0, the cue ball would stay at x 0 in both versions.

The order inside CueBallToHouse has to survive. Its scan includes ball 0, so the cue ball must be moved into the near house before the scan runs. I keep that order and choose the far place only after the zone has become 2. If the search finds nothing, the cue ball gets the centre place it gets today, which is still in the right house, so the function needs no new failure result for its callers. Height 0 and the fields that PutBack sets also stay as they are.

The distance to the string is now needed by the house test, the search and the zone scan, so I give it one shared definition; halving HalfLength before or after the negation gives the same float. Tests should pin the centre place when it is free, the two examples above, a ball out of play lying on the centre place, and a ball exactly on the foot string. One more case should block every place in the first row and expect the cue ball 70 mm deeper in the same house.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a finished shot from the ball records, puts balls back on the table and
  * closes a won frame. Debts live in match.Fouls, one count per owed ball, and stay there until
- * PayOwedBalls returns a ball for them or a frame is won.
+ * PayOwedBalls returns a ball for them or a frame is won. A cue ball in hand starts at the centre
+ * of its house, or at the nearest tried place where it overlaps no ball in play.
  */
 #include "rules/common/pyramid_referee.h"
 
@@ -13,11 +14,54 @@
 
 constexpr float kFootRowHeight = 35.0f;
 
+// Distance between the places tried for a cue ball in hand. It is a little more than a ball's
+// width, so a ball standing exactly on one place leaves the next one free.
+constexpr float kHandPlaceStep = 70.0f;
+
+// Two balls overlap when their centres are closer than two radii.
+constexpr float kOverlapDistanceSq = 4.0f * kRadius * kRadius;
+
+// Sign of z in the two houses.
+constexpr float kNearEnd = -1.0f;
+constexpr float kFarEnd = 1.0f;
+
+// Distance of the head string and of the foot string from the middle of the table.
+float StringDistance(const TableGeometry& table) { return table.HalfLength / 2.0f; }
+
 // A ball that stood behind the head string when the shot began.
 bool IsHouseBall(const RuleBallRecord* before, int ball, const TableGeometry& table) {
   if (ball < 0 || ball > kLastBall) return false;
   // The test is strict and uses the centre, so a ball exactly on the string is not in the house.
-  return before[ball].Position.z < -table.HalfLength / 2.0f;
+  return before[ball].Position.z < -StringDistance(table);
+}
+
+// True when the cue ball can stand at (x, z) without overlapping another ball. Balls out of play
+// are skipped, because their records may still hold a position on the table.
+bool CueBallFits(const RuleBallRecord* balls, float x, float z) {
+  for (int n = 1; n <= kLastBall; ++n) {
+    if (balls[n].InPlay != 0 && !SpotIsClear(balls, n, n, x, z, kOverlapDistanceSq)) return false;
+  }
+  return true;
+}
+
+// The first free place of a house. Each row is tried from the centre outwards, and the rows run
+// from the string towards the end cushion. When no place is free, the centre of the first row.
+SpotXZ FindHandPlace(const RuleBallRecord* balls, const TableGeometry& table, float end) {
+  const float firstRow = StringDistance(table) + kRadius;
+  for (float row = firstRow; row <= table.HalfLength - kRadius; row += kHandPlaceStep) {
+    const float z = end * row;
+    for (float x = 0.0f; x <= table.HalfWidth - kRadius; x += kHandPlaceStep) {
+      if (CueBallFits(balls, x, z)) return {x, z};
+      if (CueBallFits(balls, -x, z)) return {-x, z};
+    }
+  }
+  return {0.0f, end * firstRow};
+}
+
+// Height 0 marks a cue ball that the player has still to place.
+void PutCueBallInHand(RuleBallRecord* balls, const TableGeometry& table, float end) {
+  const SpotXZ place = FindHandPlace(balls, table, end);
+  PutBack(balls[0], place.x, 0.0f, place.z);
 }
 
 }  // namespace
@@ -42,8 +86,8 @@
 }
 
 void CueBallToHouse(RuleBallRecord* balls, const TableGeometry& table, int32_t& inHandMode, MatchState& match) {
-  const float footString = table.HalfLength / 2.0f;
-  PutBack(balls[0], 0.0f, 0.0f, -footString - kRadius);
+  const float footString = StringDistance(table);
+  PutCueBallInHand(balls, table, kNearEnd);
   inHandMode = 1;
   match.InHandZone = 1;
   // The scan includes ball 0, so the cue ball must already be in the near house; its old place
@@ -52,7 +96,8 @@
     if (balls[n].InPlay != 0 && balls[n].Position.z > footString) return;
   }
   match.InHandZone = 2;
-  balls[0].Position.z = footString + kRadius;
+  // A ball on the foot string, or just short of it, can still reach into the first row here.
+  PutCueBallInHand(balls, table, kFarEnd);
 }
 
 bool PutOnFootRow(RuleBallRecord* balls, int ball, const TableGeometry& table) {
